A dataset that serves more than one band in a report can print the wrong rows. Once it has run as a detail, it stays restricted to the last master row: a later band that uses it without a master prints only that part, and the restriction outlives the pass. Similarly, a query that the run opened itself keeps its old rows when it is used again without a master and its parameter expressions now give other values. Each use should print the rows that belong to it, and no dataset should leave a pass still restricted by it. A dataset its owner opened stays open.

OpenDataSet prepares a dataset each time a band is about to loop over it. It evaluates the query parameters, collects the master's values, passes them to SetMasterValues and calls Open if the dataset is not active. The first use works. The trouble starts with the second use in the same pass, because two pieces of state from the earlier use can survive: the restriction to a master row and the rows already read.

The restriction survives because of the condition `master || !values.empty()`. The values are collected from a master, so without one the list is empty and SetMasterValues is not called. The contract in the dataset header says that an empty list lifts the restriction, but nobody passes that empty list when a former detail is used on its own. The dataset is also still active, so Open is skipped and nothing else resets it.

Take an items dataset with three rows for order 1 and two rows for order 2. As a detail of the orders it is restricted first to order 1 and then to order 2. If a later band uses the items without a master, OpenDataSet leaves the restriction to order 2 in place and the band gets two rows instead of five. With the change, OpenDataSet knows that this pass restricted the dataset, passes the empty list, and the band gets all five.

The stale rows have a similar cause. Every call assigns `p.Value` from the expression, but an active query is not opened again. With a master this does no harm, since SetMasterValues makes an open dataset read its rows again. Without a master, a parameter that evaluates to 1 on the first use and 2 on the second ends up holding 2 while the query still offers the rows read for 1. After the change the query is closed and opened again, so its rows match the value 2.

The shortest remedy would be to call SetMasterValues every time, with or without a master. I decide against it for two reasons. An open dataset would read its rows again on every use even when nothing had changed, which costs a database read for a query. It would also wipe a restriction that the dataset's owner had set before the run. So I keep a set, `linked_`, of the datasets this pass has restricted, and without a master I lift only those.

For the parameters I compare the new value with the one the parameter held and reopen only when one of them differs. Closing is limited to the case without a master and to datasets in `opened_`. A master's loop passes its own dataset to its details, probably in every case where it has one, so a dataset used without a master should not be one that an outer loop is still walking. A query that its owner opened keeps its rows as it does today, because closing it would take a decision away from the owner. After Close I also remove the dataset from `opened_`, so a failing Open does not lead the destructor to close it a second time.

The order of the calls matters. Close comes first, then the restriction is lifted, then Open runs. A query that needs both therefore reads its rows once, already unrestricted and with the new values. With a master the sequence stays as it is: SetMasterValues is called even for an empty list, and Open follows only if the dataset is inactive.

The end of the pass needs the same care. The destructor closes what the pass opened, but the contract does not say that Close lifts a restriction, so the dataset may carry it into the second pass of a report that counts its pages, or into the next preparation. A band that prints the items in full before the orders would then be complete in the first pass and probably cut short in the second. The destructor therefore also passes an empty list to everything left in `linked_`, after the closing, so that the datasets closed there do not read anything.

That step has one visible effect on callers. A dataset its owner had opened, and which the pass restricted, now reads its rows again at the end and stands on its first row, unrestricted and still open. This read can fail, and the destructor may be running because Run threw, so an exception from it must not escape. I swallow it there, since the pages are finished or the run already has an error of its own. For the same reason `linked_` takes a dataset before SetMasterValues is called and gives it up only after a successful lift.

Tests should pin down the five-row example with the items used first as a detail and then without a master, and the reverse order with DoublePass set. A query whose parameter expression changes between two uses without a master should show the second value's rows, and one whose value stays the same should be opened once. A further test should check that a dataset opened by the caller is still open after the run and offers all its rows.

@@ -17,11 +17,20 @@
 public:
     ReportRun(Report& report, PreparedPages& out) : r_(report), out_(out) {}
     // Closes just the datasets this pass opened, also when Run throws; one that was active before
-    // stays open.
+    // stays open. None stays restricted to a master's row of this pass: the next pass, or the
+    // owner of the dataset, finds all its rows.
     ~ReportRun()
     {
         for (DataSet* set : opened_)
             set->Close();
+        // After the closing, so that only datasets still open read their rows again.
+        for (DataSet* set : linked_) {
+            try {
+                set->SetMasterValues({});
+            } catch (...) {
+                // Nothing may leave a destructor, and the pass is over.
+            }
+        }
     }
     ReportRun(const ReportRun&) = delete;
     ReportRun& operator=(const ReportRun&) = delete;
@@ -284,15 +293,11 @@
     }
 
     // Opens the dataset (again) for a run: query parameters from their expressions, a
-    // detail restricted to its master's row.
+    // detail restricted to its master's row, a former detail without a master freed from it.
     void OpenDataSet(DataSet& set, DataSet* master)
     {
         try {
-            // A parameter with a blank expression keeps the value it has.
-            if (auto* query = dynamic_cast<CustomQuery*>(&set))
-                for (QueryParam& p : query->Params)
-                    if (!p.Expression.trimmed().isEmpty())
-                        p.Value = r_.Evaluate(p.Expression);
+            const bool paramsChanged = EvaluateParams(set);
             std::vector<std::pair<QString, Variant>> values;
             if (master && !master->Eof()) {
                 const auto links = set.MasterLinks();
@@ -305,10 +310,18 @@
                         values.emplace_back(master->FieldName(i), master->Value(master->FieldName(i)));
                 }
             }
+            // Rows read for other parameter values are of no use. With a master SetMasterValues
+            // reads them again; without one the query is closed here and opened below, unless
+            // its owner opened it.
+            if (!master && paramsChanged && opened_.count(&set)) {
+                set.Close();
+                opened_.erase(&set);
+            }
             // Comes before Open, so the dataset already has the master's values when it opens.
-            // With a master the call is made even for an empty list.
-            if (master || !values.empty())
-                set.SetMasterValues(values);
+            // With a master the call is made even for an empty list; without one only to lift
+            // the restriction an earlier master of this pass left.
+            if (master || linked_.count(&set))
+                Restrict(set, values);
             // A detail comes here for each master row but is opened only while inactive. Only
             // datasets opened here are closed by the destructor.
             if (!set.Active()) {
@@ -320,6 +333,35 @@
         } catch (const Exception& e) {
             throw EReportError(QStringLiteral("Dataset \"%1\": %2").arg(set.EffectiveUserName(), e.Message()));
         }
+    }
+
+    // Gives the parameters of a query the values of their expressions; true when one of them
+    // changed. A parameter with a blank expression keeps the value it has.
+    bool EvaluateParams(DataSet& set)
+    {
+        auto* query = dynamic_cast<CustomQuery*>(&set);
+        if (!query)
+            return false;
+        bool changed = false;
+        for (QueryParam& p : query->Params) {
+            if (p.Expression.trimmed().isEmpty())
+                continue;
+            const Variant value = r_.Evaluate(p.Expression);
+            changed = changed || !(value == p.Value);
+            p.Value = value;
+        }
+        return changed;
+    }
+
+    // Passes the master's values on and keeps linked_ in step. A dataset whose call fails stays
+    // in linked_, so the destructor still lifts its restriction.
+    void Restrict(DataSet& set, const std::vector<std::pair<QString, Variant>>& values)
+    {
+        if (!values.empty())
+            linked_.insert(&set);
+        set.SetMasterValues(values);
+        if (values.empty())
+            linked_.erase(&set);
     }
 
     // Judges the row the dataset stands on. A blank filter accepts every row; a null or empty
@@ -401,6 +443,8 @@
     double bottom_ = 0;
     double contentTop_ = 0;
     std::set<DataSet*> opened_;
+    // The datasets this pass has restricted to a master's row and not freed since.
+    std::set<DataSet*> linked_;
 };
 
 // One match in the script or in a memo, in upper or lower case, is enough to make PrepareReport
